The code that writes the ranking tables keeps the column names, the placeholders and the row values of each insert in separate places, matched only by position. In the season table the placeholders are even counted by hand. A column added or moved in one place but not the others stores values under the wrong heading or breaks the insert. Clearing the general ranking tables is also left to whoever calls the writer. Each column should be stated once together with its value, and each ranking write should clear what it replaces. Table contents, statements and errors must stay as they are.

The three ranking writers, scriviGenerale, scriviSpeTeam and scriviRegionale, all assemble an INSERT the same way. They build a string of column names, a matching run of question marks, and then, in a second loop over the rows, a QVariantList whose order has to repeat the order of the names. Nothing ties the three together except the care of whoever touches them. The comment in scriviRegionale says so outright: changing one loop means changing its twin.

The dangerous mistake is the one that keeps the counts equal. If ClgGiorni3 and ClgGiorni4 change places in the name string of scriviGenerale but not in the values, there are still as many names as values, so the count gives nothing away. Both fields are doubles, so the types do not give it away either. The two age values would simply be stored under each other's column.

scriviRegionale is the most fragile of the three. It keeps an integer called valori that starts at 6, grows by 1 + n per competition, by n for the totals, by 3 for the total, programme and year, and by n again for the specialty codes, and only then turns that number into placeholders. A new column there needs a name, a correction to the count and a value in the right spot of the row loop.

Clearing the target is split in a similar way. scriviSpeTeam and scriviRegionale each begin with their own DELETE, while scriviGenerale performs none and carries a comment saying that every caller clears the target first. Its three callers in esegui therefore each put an EseguiPasso with a DELETE before it in the && chain. If a caller forgot that step, new rows would be appended beside the old ones, or refused if a key forbids it.

I want one object that represents the replacement of a ranking table's rows. Scrittura is a small class template on the row type. Its colonna method takes a column name and the function that gets the value from a row, and it records the name, one placeholder and the function in the same call. Order then exists in one place only, the order of the declarations, and the placeholder count follows from it without arithmetic.

Two helpers cover the recurring cases. punteggio declares a score column and passes the thousandths through reale, the conversion already used at the SQL boundary, so a score declared this way is always converted. costante declares a column that holds the same value in every row, which is what the specialty codes, ClrProgramma and ClrAnno are. Plain fields need no lambda at all: std::function accepts a pointer to a data member, so ClgGara is declared with &RigaClassificaGen::gara.

The lighter alternative would be a single loop that appends to names, marks and values together. It does not fit, because the names are built once and the values once per row, so the loop would have to rebuild the names for every row or treat the first row specially. An empty list of rows would also leave the statement without columns. Storing one function per column separates the two moments cleanly.

For clearing, sostituisci runs the DELETE first, returns false if it fails, and then runs the inserts through EseguiPassoRipetuto. By default it empties the whole table, which suits ClassificaGen, ClassificaSpe and ClassificaReg. ClassificaGenTeam holds rows of several competitions, so limita narrows the DELETE to one value of one column. scriviGenerale gets an optional competition code for this purpose: std::nullopt for the individual table, the code itself in the two team branches.

I make that argument explicit instead of deriving it from the table name or from the rows. Deriving it from the rows would fail exactly when a competition produces no team rows: its old rows still have to go, and there would be no row to take the code from. With the code passed in, an empty list still clears that competition.

As an example, take an individual competition with three specialties. Today the string starts with ten question marks, and three turns of the loop add two each, giving 16, while the row loop supplies ten values and then three pairs. In the new version there are ten declarations followed by three times costante and punteggio, which is 16 names, 16 marks and 16 values by construction. A total of 9350 thousandths still reaches ClgPunteggio as 9.35, through reale in both cases.

For the season table, take four competitions, three specialties and per-specialty totals. The present counter goes 6, then 22 after the competitions, 25 with the totals, 28 after the three fixed columns and 31 after the codes. The new declarations are made in the same sequence and also come to 31, from ClrCatCod to ClrSpeCod3. Names and marks are joined with a comma and a space, as they are written today, so the INSERT text is identical. That matters because prepared statements are kept by their text.

There is one difference in sequence inside esegui. Today the && chain runs the DELETE on the general table before the engine computes the rows. Afterwards the rows are an argument of scriviGenerale, so they are computed first and the DELETE follows. The statements still reach the database in the same order and in the same transaction, and the engine works on rows already read, so the stored result does not change. If the DELETE fails, the only cost is a computation that goes unused.

Two details need care. The totals are still declared only when conTotSpe is true, because the function for ClrTotSpe dereferences totSpe on every row, and the existing rule that the first row decides remains in force. The lambdas also capture their indexes by value, since they run in sostituisci after the declaring loops have ended. The extra cost is an indirect call per cell, which is probably small next to running the insert itself.

GeneraClassifiche keeps its signature and its outcomes, so the launcher, the benchmark and the tests call it as before. A useful test builds an individual competition and compares every ClassificaGen column with a distinct expected value, so that a swap would show. A second one rebuilds a team competition twice with another competition's rows already in ClassificaGenTeam, and checks that those rows survive and that its own are not doubled. A season with all four competitions and totals would pin down the longest column list.

@@ -6,7 +6,8 @@
  * targets: ClassificaGen for an individual competition, ClassificaGenTeam plus ClassificaSpe for a
  * team competition, ClassificaReg for an individual season, and for a team season
  * ClassificaGenTeam per competition, read back to feed ClassificaReg. Every step records into
- * errori_, and only the first error is shown.
+ * errori_, and only the first error is shown. The ranking tables are written through Scrittura,
+ * which declares each column together with its value and clears the rows it replaces.
  */
 #include "rankings/GenerazioneClassifiche.h"
 #include "competitions/StampaRegistro.h"
@@ -22,6 +23,10 @@
 #include <QHash>
 #include <QMap>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace brelta {
 
 namespace {
@@ -34,6 +39,75 @@
 QVariant reale(qint64 millesimi) { return RealeDaMillesimi(millesimi); }
 
 qint64 millesimi(const QVariant& v) { return MillesimiDaReale(v.toDouble()); }
+
+// The replacement of a ranking table's rows. Each column is declared once, together with the value
+// a row gives it; the names, the placeholders and the bound values all follow the order of the
+// declarations.
+template <typename Riga>
+class Scrittura {
+public:
+    // A function of the row, or a pointer to the member that is stored as it is.
+    using Valore = std::function<QVariant(const Riga&)>;
+
+    explicit Scrittura(const QString& tabella) : tabella_(tabella) {}
+
+    // Replaces only the rows whose column holds the value; without this call the whole table is
+    // replaced.
+    void limita(const QString& nome, const QVariant& valore)
+    {
+        condizione_ = QStringLiteral(" WHERE ") + nome + QStringLiteral(" = ?");
+        valoriCondizione_ = QVariantList{valore};
+    }
+
+    void colonna(const QString& nome, Valore valore)
+    {
+        nomi_ << nome;
+        segni_ << QStringLiteral("?");
+        valori_ << std::move(valore);
+    }
+
+    // A score: thousandths in the row, a real in the table.
+    template <typename Punteggio>
+    void punteggio(const QString& nome, Punteggio valore)
+    {
+        colonna(nome, [valore](const Riga& r) { return reale(std::invoke(valore, r)); });
+    }
+
+    // The same value in every row.
+    void costante(const QString& nome, const QVariant& valore)
+    {
+        colonna(nome, [valore](const Riga&) { return valore; });
+    }
+
+    // Clears the rows to replace, then inserts the new ones in the order given. With no new row
+    // the old ones are cleared all the same.
+    bool sostituisci(const QList<Riga>& righe, ErroriPasso& errori) const
+    {
+        if (!EseguiPasso(QStringLiteral("DELETE FROM ") + tabella_ + condizione_, valoriCondizione_, errori))
+            return false;
+        const QString sql = QStringLiteral("INSERT INTO ") + tabella_ + QStringLiteral(" (")
+                            + nomi_.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                            + segni_.join(QStringLiteral(", ")) + QLatin1Char(')');
+        QList<QVariantList> valori;
+        valori.reserve(righe.size());
+        for (const Riga& r : righe) {
+            QVariantList v;
+            v.reserve(valori_.size());
+            for (const Valore& valore : valori_)
+                v << valore(r);
+            valori << v;
+        }
+        return EseguiPassoRipetuto(sql, valori, errori);
+    }
+
+private:
+    QString tabella_;
+    QString condizione_;
+    QVariantList valoriCondizione_;
+    QStringList nomi_;
+    QStringList segni_;
+    QList<Valore> valori_;
+};
 
 // The competitions a read covers: one competition, or every competition of the programme and
 // season. Its condition on a column holding a competition code, with its values.
@@ -149,7 +223,9 @@
     bool squadre(const Ambito& a, Squadre& s);
 
     bool scriviGaraAttiva(const QStringList& specialita);
-    bool scriviGenerale(const QString& tabella, const QList<RigaClassificaGen>& righe, const QStringList& specialita);
+    // Replaces the rows of one competition, or the whole table when gara is empty.
+    bool scriviGenerale(const QString& tabella, std::optional<qint32> gara, const QList<RigaClassificaGen>& righe,
+                        const QStringList& specialita);
     bool scriviSpeTeam(const QList<RigaClassificaSpe>& righe);
     bool scriviRegionale(const QList<RigaClassificaReg>& righe, const QStringList& specialita);
 
@@ -245,116 +321,88 @@
     return EseguiPasso(QStringLiteral("DELETE FROM wGaraAttiva"), {}, errori_) && EseguiPasso(insert, valori, errori_);
 }
 
-bool Costruzione::scriviGenerale(const QString& tabella, const QList<RigaClassificaGen>& righe, const QStringList& specialita)
+bool Costruzione::scriviGenerale(const QString& tabella, std::optional<qint32> gara, const QList<RigaClassificaGen>& righe,
+                                 const QStringList& specialita)
 {
     // At most MaxSpecialitaGara pairs are written; with three specialties the insert has 10 + 6 =
     // 16 placeholders.
     const int n = int(std::min<qsizetype>(specialita.size(), MaxSpecialitaGara));
-    QString colonne = QStringLiteral("ClgGara, ClgCatCod, ClgCategoria, ClgTessera, ClgNominativo, ClgData, ClgGiorni3,"
-                                     " ClgGiorni4, ClgSocieta, ClgPunteggio");
-    QString segni = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-    for (int k = 1; k <= n; ++k) {
-        colonne += QStringLiteral(", ClgSpeCod%1, ClgSpePunt%1").arg(k);
-        segni += QStringLiteral(", ?, ?");
-    }
-    const QString sql = QStringLiteral("INSERT INTO ") + tabella + QStringLiteral(" (") + colonne + QStringLiteral(") VALUES (")
-                        + segni + QLatin1Char(')');
-    QList<QVariantList> valori;
-    valori.reserve(righe.size());
-    for (const RigaClassificaGen& r : righe) {
-        QVariantList v{r.gara, r.catCod, r.categoria, r.tessera, r.nominativo, r.data, r.giorni3, r.giorni4, r.societa,
-                       reale(r.punteggio)};
-        // The k-th pair of every row gets the same specialty code, in the order of the list given.
-        for (int k = 0; k < n; ++k)
-            v << specialita[k] << reale(r.spePunt[k]);
-        valori << v;
-    }
-    // No delete happens here; every caller clears the target (whole table or one competition)
-    // first.
-    return EseguiPassoRipetuto(sql, valori, errori_);
+    Scrittura<RigaClassificaGen> scrittura(tabella);
+    if (gara)
+        scrittura.limita(QStringLiteral("ClgGara"), *gara);
+    scrittura.colonna(QStringLiteral("ClgGara"), &RigaClassificaGen::gara);
+    scrittura.colonna(QStringLiteral("ClgCatCod"), &RigaClassificaGen::catCod);
+    scrittura.colonna(QStringLiteral("ClgCategoria"), &RigaClassificaGen::categoria);
+    scrittura.colonna(QStringLiteral("ClgTessera"), &RigaClassificaGen::tessera);
+    scrittura.colonna(QStringLiteral("ClgNominativo"), &RigaClassificaGen::nominativo);
+    scrittura.colonna(QStringLiteral("ClgData"), &RigaClassificaGen::data);
+    scrittura.colonna(QStringLiteral("ClgGiorni3"), &RigaClassificaGen::giorni3);
+    scrittura.colonna(QStringLiteral("ClgGiorni4"), &RigaClassificaGen::giorni4);
+    scrittura.colonna(QStringLiteral("ClgSocieta"), &RigaClassificaGen::societa);
+    scrittura.punteggio(QStringLiteral("ClgPunteggio"), &RigaClassificaGen::punteggio);
+    // The k-th pair of every row gets the same specialty code, in the order of the list given.
+    for (int k = 0; k < n; ++k) {
+        scrittura.costante(QStringLiteral("ClgSpeCod%1").arg(k + 1), specialita[k]);
+        scrittura.punteggio(QStringLiteral("ClgSpePunt%1").arg(k + 1),
+                            [k](const RigaClassificaGen& r) { return r.spePunt[k]; });
+    }
+    return scrittura.sostituisci(righe, errori_);
 }
 
 bool Costruzione::scriviSpeTeam(const QList<RigaClassificaSpe>& righe)
 {
-    // The whole table is emptied, not only this competition's rows.
-    if (!EseguiPasso(QStringLiteral("DELETE FROM ClassificaSpe"), {}, errori_))
-        return false;
+    // The whole table is replaced, not only this competition's rows.
+    Scrittura<RigaClassificaSpe> scrittura(QStringLiteral("ClassificaSpe"));
+    scrittura.colonna(QStringLiteral("ClgGara"), &RigaClassificaSpe::gara);
+    scrittura.colonna(QStringLiteral("ClgCatCod"), &RigaClassificaSpe::catCod);
+    scrittura.colonna(QStringLiteral("ClgCategoria"), &RigaClassificaSpe::categoria);
+    scrittura.colonna(QStringLiteral("ClgTessera"), &RigaClassificaSpe::tessera);
+    scrittura.colonna(QStringLiteral("ClgNominativo"), &RigaClassificaSpe::nominativo);
+    scrittura.colonna(QStringLiteral("ClgSocieta"), &RigaClassificaSpe::societa);
+    scrittura.punteggio(QStringLiteral("ClgPunteggio"), &RigaClassificaSpe::punteggio);
     // Every row has the programme's pairs.
     const int coppie = std::clamp<int>(programma_.ProSquadraMax, 0, MaxCoppieSquadra);
-    QString colonne = QStringLiteral("ClgGara, ClgCatCod, ClgCategoria, ClgTessera, ClgNominativo, ClgSocieta, ClgPunteggio");
-    QString segni = QStringLiteral("?, ?, ?, ?, ?, ?, ?");
-    for (int i = 1; i <= coppie; ++i) {
-        colonne += QStringLiteral(", ClgSpeCod%1, ClgSpePunt%1").arg(i);
-        segni += QStringLiteral(", ?, ?");
-    }
-    QList<QVariantList> valori;
-    for (const RigaClassificaSpe& r : righe) {
-        QVariantList v{r.gara, r.catCod, r.categoria, r.tessera, r.nominativo, r.societa, reale(r.punteggio)};
-        for (int i = 0; i < coppie; ++i)
-            v << r.tessere[i] << reale(r.punti[i]);
-        valori << v;
-    }
-    return EseguiPassoRipetuto(QStringLiteral("INSERT INTO ClassificaSpe (") + colonne + QStringLiteral(") VALUES (") + segni
-                                   + QLatin1Char(')'),
-                               valori, errori_);
+    for (int i = 0; i < coppie; ++i) {
+        scrittura.colonna(QStringLiteral("ClgSpeCod%1").arg(i + 1),
+                          [i](const RigaClassificaSpe& r) { return r.tessere[i]; });
+        scrittura.punteggio(QStringLiteral("ClgSpePunt%1").arg(i + 1),
+                            [i](const RigaClassificaSpe& r) { return r.punti[i]; });
+    }
+    return scrittura.sostituisci(righe, errori_);
 }
 
 bool Costruzione::scriviRegionale(const QList<RigaClassificaReg>& righe, const QStringList& specialita)
 {
-    if (!EseguiPasso(QStringLiteral("DELETE FROM ClassificaReg"), {}, errori_))
-        return false;
     const int n = int(std::min<qsizetype>(specialita.size(), MaxSpecialitaGara));
     const int gare = std::clamp<int>(programma_.ProNumGare, 0, MaxGareCircuito);
     // The first row decides whether the per-specialty totals are written; every row must then
     // carry totSpe, since it is dereferenced for each one.
     const bool conTotSpe = !righe.isEmpty() && righe.first().totSpe.has_value();
-    QString colonne = QStringLiteral("ClrCatCod, ClrCategoria, ClrTessera, ClrNominativo, ClrData, ClrSocieta");
-    int valori = 6;
-    // Per competition p, one total and n specialty scores: ClrPunteggio_p, ClrSpePunt1_p …
-    // ClrSpePuntn_p.
-    for (int p = 1; p <= gare; ++p) {
-        colonne += QStringLiteral(", ClrPunteggio_%1").arg(p);
-        for (int i = 1; i <= n; ++i)
-            colonne += QStringLiteral(", ClrSpePunt%1_%2").arg(i).arg(p);
-        valori += 1 + n;
-    }
-    if (conTotSpe) {
-        for (int s = 1; s <= n; ++s)
-            colonne += QStringLiteral(", ClrTotSpe%1").arg(s);
-        valori += n;
-    }
-    colonne += QStringLiteral(", ClrTotale, ClrProgramma, ClrAnno");
-    // With 4 competitions, 3 specialties and totals, valori reaches 6 + 4 × 4 + 3 + 3 + 3 = 31
-    // placeholders.
-    valori += 3;
-    for (int s = 1; s <= n; ++s)
-        colonne += QStringLiteral(", ClrSpeCod%1").arg(s);
-    valori += n;
-    QStringList segni;
-    for (int i = 0; i < valori; ++i)
-        segni << QStringLiteral("?");
-    const QString sql = QStringLiteral("INSERT INTO ClassificaReg (") + colonne + QStringLiteral(") VALUES (")
-                        + segni.join(QStringLiteral(", ")) + QLatin1Char(')');
-    QList<QVariantList> valoriRighe;
-    valoriRighe.reserve(righe.size());
-    for (const RigaClassificaReg& r : righe) {
-        QVariantList v{r.catCod, r.categoria, r.tessera, r.nominativo, r.data, r.societa};
-        // Values are appended in exactly the order the columns were named above; changing one loop
-        // means changing its twin.
-        for (int p = 0; p < gare; ++p) {
-            v << reale(r.punteggio[p]);
-            for (int i = 0; i < n; ++i)
-                v << reale(r.spePunt[i][p]);
-        }
-        if (conTotSpe)
-            for (int s = 0; s < n; ++s)
-                v << reale((*r.totSpe)[s]);
-        v << reale(r.totale) << programma_.ProCodice << gara_.BasAnno;
+    Scrittura<RigaClassificaReg> scrittura(QStringLiteral("ClassificaReg"));
+    scrittura.colonna(QStringLiteral("ClrCatCod"), &RigaClassificaReg::catCod);
+    scrittura.colonna(QStringLiteral("ClrCategoria"), &RigaClassificaReg::categoria);
+    scrittura.colonna(QStringLiteral("ClrTessera"), &RigaClassificaReg::tessera);
+    scrittura.colonna(QStringLiteral("ClrNominativo"), &RigaClassificaReg::nominativo);
+    scrittura.colonna(QStringLiteral("ClrData"), &RigaClassificaReg::data);
+    scrittura.colonna(QStringLiteral("ClrSocieta"), &RigaClassificaReg::societa);
+    // Per competition, one total and n specialty scores; the column names count both from 1.
+    for (int p = 0; p < gare; ++p) {
+        scrittura.punteggio(QStringLiteral("ClrPunteggio_%1").arg(p + 1),
+                            [p](const RigaClassificaReg& r) { return r.punteggio[p]; });
+        for (int i = 0; i < n; ++i)
+            scrittura.punteggio(QStringLiteral("ClrSpePunt%1_%2").arg(i + 1).arg(p + 1),
+                                [i, p](const RigaClassificaReg& r) { return r.spePunt[i][p]; });
+    }
+    if (conTotSpe)
         for (int s = 0; s < n; ++s)
-            v << specialita[s];
-        valoriRighe << v;
-    }
-    return EseguiPassoRipetuto(sql, valoriRighe, errori_);
+            scrittura.punteggio(QStringLiteral("ClrTotSpe%1").arg(s + 1),
+                                [s](const RigaClassificaReg& r) { return (*r.totSpe)[s]; });
+    scrittura.punteggio(QStringLiteral("ClrTotale"), &RigaClassificaReg::totale);
+    scrittura.costante(QStringLiteral("ClrProgramma"), programma_.ProCodice);
+    scrittura.costante(QStringLiteral("ClrAnno"), gara_.BasAnno);
+    for (int s = 0; s < n; ++s)
+        scrittura.costante(QStringLiteral("ClrSpeCod%1").arg(s + 1), specialita[s]);
+    return scrittura.sostituisci(righe, errori_);
 }
 
 EsitoClassifica Costruzione::esegui()
@@ -414,16 +462,16 @@
     // Four branches: individual competition, team competition, individual season, team season.
     if (ok && !regionale && !squadreSi) {
         const QList<RigaPunti> righe = punti(punteggi, ambitoGara(), false);
-        ok = errori_.vuoto() && EseguiPasso(QStringLiteral("DELETE FROM ClassificaGen"), {}, errori_)
-             && scriviGenerale(QStringLiteral("ClassificaGen"), GeneraClassificaGen(righe, regole), codiciSpe);
+        ok = errori_.vuoto()
+             && scriviGenerale(QStringLiteral("ClassificaGen"), std::nullopt, GeneraClassificaGen(righe, regole), codiciSpe);
     } else if (ok && !regionale) {
         const QList<RigaPunti> righe = punti(punteggi, ambitoGara(), false);
         Squadre s;
         // ClassificaGenTeam loses only this competition's rows, while ClassificaSpe is rebuilt
         // entirely from this competition's score rows.
         ok = errori_.vuoto() && squadre(ambitoGara(), s)
-             && EseguiPasso(QStringLiteral("DELETE FROM ClassificaGenTeam WHERE ClgGara = ?"), {gara_.BasCodice}, errori_)
-             && scriviGenerale(QStringLiteral("ClassificaGenTeam"), GeneraClassificaGenTeam(righe, regole, s.perGara(gara_.BasCodice)), codiciSpe)
+             && scriviGenerale(QStringLiteral("ClassificaGenTeam"), gara_.BasCodice,
+                               GeneraClassificaGenTeam(righe, regole, s.perGara(gara_.BasCodice)), codiciSpe)
              && scriviSpeTeam(GeneraClassificaSpeTeam(righe, programma_.ProGenNumProve, programma_.ProSquadraMax));
     } else if (ok && !squadreSi) {
         const QList<RigaPunti> righe = punti(punteggi, ambitoStagione(), true);
@@ -450,9 +498,8 @@
                 continue;
             RegoleGenerale r = regole;
             r.specialita = std::get<QStringList>(elencoGara);
-            ok = EseguiPasso(QStringLiteral("DELETE FROM ClassificaGenTeam WHERE ClgGara = ?"), {it.key()}, errori_)
-                 && scriviGenerale(QStringLiteral("ClassificaGenTeam"),
-                                   GeneraClassificaGenTeam(righePerGara.value(it.key()), r, s.perGara(it.key())), r.specialita);
+            ok = scriviGenerale(QStringLiteral("ClassificaGenTeam"), it.key(),
+                                GeneraClassificaGenTeam(righePerGara.value(it.key()), r, s.perGara(it.key())), r.specialita);
         }
         // The season ranking is built from the ClassificaGenTeam rows just written, read back with
         // each competition's progressive number.
